The command texts for the UPS can come out damaged, and nothing tells the caller. If the buffer is too small, the parameter probe, the clock set and the OFF command are cut off in the middle, so a shutdown delay can lose a digit. The clock set also accepts dates and times that do not exist, and OFF accepts a negative delay. A UPS should get a complete, meaningful command or none. In each of these cases the caller should receive an empty text. Texts that fit and hold sensible values must stay exactly as they are.

The three functions that build command texts each make one `std::snprintf` call and ignore what it returns. `std::snprintf` protects the buffer by cutting the text to fit and ending it with a NUL, so the caller receives a string that looks normal. For a message on a screen that would be acceptable. For a command sent over a serial line it is not, because the end of the text carries meaning.

The OFF command shows this best. With the default code `853`, a delay of 120 seconds and no option, the whole text is `PW853\rOFF 120\rPW\r`, which is 17 characters and needs a buffer of 18. With a buffer of 13, the present call leaves `PW853\rOFF 12`. The delay has lost a digit, and the `\r` that should end the command is gone, so whatever is sent next would continue the same line. After the change, the returned length 17 is not below the size 13, so the buffer holds an empty string.

The clock set has the same weakness at its end. With the default code `5173` and 7 March, 09:05, the text is `PW5173\rPR 10 0307\rPR 0 0905\rPW\r`, 31 characters in all. A buffer of 31 bytes loses only the final `\r`, which is easy to overlook because everything before it looks right. The closing `PW` then stays unterminated. The new code returns an empty text for that buffer and the full text for one of 32 bytes, so the boundary sits exactly where the NUL still fits.

The second weakness of the clock set is its values. The format `%02d` sets a minimum width, not a maximum, and nothing checks the numbers. Month 4 with day 31 gives `PR 10 0431`, a date that does not exist, and a month of 100 with day 7 gives `PR 10 10007`, which is no longer four digits. With the new check, both calls leave the text empty. I do not know how a UPS treats such a value, and I would rather not depend on it.

The OFF text has a smaller version of that problem: a delay of -60 produces `OFF -60`. The command takes a number of seconds to wait, so a sign has no sensible meaning there. I reject negative values only. Zero still gives `OFF 0` as it does today, because an immediate switch-off is a plausible request and I have no basis for an upper limit.

An empty text is the natural way to report the failure. The functions return `void` and their declarations belong to the shared header, so a `bool` result would mean changing a declaration that other code compiles against. An empty string needs no new signature, and a caller that wants to check can look at the first character. It is also the safest content if a caller does not check, since there are no characters of a command in it.

For the fitting test I keep the `std::snprintf` calls and their format strings and only use the returned length. That value is the number of characters the whole text needs without the NUL, or a negative number on failure, so two comparisons in `keep_whole_text` cover both cases. I considered one helper with variable arguments that formats and checks together. It would shorten each function by a line, but it would hide the format strings from the compiler's argument checks unless I added a compiler-specific attribute.

The check against the calendar needs one decision, because the command sends month and day but no year. February therefore has to allow the 29th, or a correct clock would be refused on a leap day. The other months get their real lengths. Hours run from 0 to 23 and minutes from 0 to 59, so midnight on 1 January remains valid. I test the month before the day, since the length of a month only makes sense for a month from 1 to 12.

A size of zero needs care in the new code. `std::snprintf` writes nothing in that case, and there is no room even for a NUL, so `empty_text` writes only when the size is above zero. Both the length check and the value checks go through that helper, which keeps the condition in one place. A text that fits is never touched after formatting, so its bytes are the same as before.

At startup, the resident program passes the date and time of the machine's clock with `sizeof text`, and at shutdown it passes `off_delay * 60` with `sizeof off`. Real clock values and a non-negative delay pass the new checks, so these calls keep their output as long as their buffers are large enough, which they probably are. It still has to be checked how those places handle an empty text: sending zero characters is probably harmless, but waiting for an answer to nothing could cost a timeout.

For OFF there is a trade-off that I accept knowingly. If the text is empty, the UPS is not told to switch off, and the load stays powered until something else acts. A shortened delay would be worse, because power could go before the machine has finished closing down. A missing command is also easier to notice than one that carries the wrong number.

Tests should pin the boundary for all three texts: the full text at a size of its length plus one, and an empty string at a size equal to its length. For the probe with the default code those sizes are 19 and 18. The clock needs 29 February accepted, with 30 February, 31 April, month 0, month 13, hour 24 and minute 60 refused. OFF needs a delay of 0 kept, a delay of -60 refused, and the form with the ` A` option compared in full. A call with size 0 should leave the byte at `out` unchanged.

@@ -2,6 +2,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+void empty_text(char* out, int size) {
+    if (size > 0) out[0] = 0;
+}
+
+// A command text goes out whole or not at all. Cut short, "OFF 120" could read
+// "OFF 12", and a text without its last "\r" runs into the one sent after it.
+// length is what std::snprintf returned: the characters the whole text needs,
+// without the NUL, or a negative number when it failed.
+void keep_whole_text(int length, char* out, int size) {
+    if (length < 0 || length >= size) empty_text(out, size);
+}
+}  // namespace
 
 void ups_access_codes_default(ups_access_codes& codes) {
     std::strcpy(codes.parameter_code, "5173");
@@ -9,17 +23,47 @@
 }
 
 void ups_parameter_probe_text(const ups_access_codes& codes, char* out, int size) {
-    std::snprintf(out, size_t(size), "PW%s\rPR 79 1\rPW\r", codes.parameter_code);
+    int length = std::snprintf(out, size_t(size), "PW%s\rPR 79 1\rPW\r", codes.parameter_code);
+    keep_whole_text(length, out, size);
 }
+
+namespace {
+int days_in_month(int month) {
+    // The clock set sends no year: February always has its 29th, or a right
+    // clock would be refused on a leap day.
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool clock_values_valid(int month, int day, int hour, int minute) {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+}  // namespace
 
 void ups_clock_set_text(const ups_access_codes& codes, int month, int day, int hour, int minute, char* out,
                         int size) {
-    std::snprintf(out, size_t(size), "PW%s\rPR 10 %02d%02d\rPR 0 %02d%02d\rPW\r", codes.parameter_code, month, day,
-                  hour, minute);
+    // "%02d" pads a value but does not limit it: a date or time that does not
+    // exist would reach the UPS, or make its field longer than four digits.
+    if (!clock_values_valid(month, day, hour, minute)) {
+        empty_text(out, size);
+        return;
+    }
+    int length = std::snprintf(out, size_t(size), "PW%s\rPR 10 %02d%02d\rPR 0 %02d%02d\rPW\r", codes.parameter_code,
+                               month, day, hour, minute);
+    keep_whole_text(length, out, size);
 }
 
 void ups_off_text(const ups_access_codes& codes, int seconds, int option_a, char* out, int size) {
-    std::snprintf(out, size_t(size), "PW%s\rOFF %d%s", codes.off_code, seconds, option_a ? " A\rPW\r" : "\rPW\r");
+    // The command takes the seconds to wait: 0 is a delay, a negative number is not.
+    if (seconds < 0) {
+        empty_text(out, size);
+        return;
+    }
+    int length = std::snprintf(out, size_t(size), "PW%s\rOFF %d%s", codes.off_code, seconds,
+                               option_a ? " A\rPW\r" : "\rPW\r");
+    keep_whole_text(length, out, size);
 }
 
 int hex_digit(char c) {
